The data store's tests hold another connection's lock against the store in one place only: while a schema version is being committed. Ordinary queries, changes and commits that meet such a lock go unchecked, although programs sharing the database files depend on the outcome.

Please cover them for a connection that reads, one that writes and one that holds the file exclusively. The tests should pin down the reported status, that a busy commit keeps its transaction and can be repeated, what failed queries hand back, and that the same work succeeds once the lock is gone.

The only place where these tests set a foreign lock against the store is the end of SchemaVersionsAreLoadedOneByOne. It opens a raw sqlite3 handle called reader, runs "BEGIN; SELECT * FROM pcd_meta" on it, expects loadSchema(1) to return kVeskBusy, and closes the handle. This shows that a COMMIT inside loadSchema cannot get past a reader. It says nothing about commit, queryNR, querySingle or queryList in the same situation.

Those functions make promises here. The store's header says that after a failed COMMIT the transaction stays open unless SQLite itself has rolled it back, and the session header tells callers that a commit which returned kVeskBusy may be repeated. A store that quietly rolled back on a busy commit would lose the user's changes, and the repeated call would still return kVeskOK because it would find no transaction. That combination is the most dangerous one, so it deserves a direct test.

Three kinds of foreign lock matter, because SQLite treats them differently. In the rollback-journal mode that the present case already relies on, a reader lets others change rows but not commit them. A writer that has reserved the file lets others read but not change. An exclusive lock stops both. I want all three written down once as named statements next to the file path, with a comment that says what each permits.

The second thing to share is the connection itself. The present case needs an open, an exec and a close, and the close comes after an expectation. Four tests will need the same steps, and in most of them the moment at which the lock disappears is part of what is tested. A small class whose constructor opens the file and takes the lock, and whose destructor closes the connection, turns that moment into the end of a block.

I considered using rows for this, since it already runs SQL on a second connection. It does not fit: its connection belongs to that one call, so any lock is gone by the time it returns. A thread or a child process would also work, but either would need synchronisation. SQLite tracks locks per connection even within one process, and the existing case depends on exactly that.

Moving the existing case onto the class changes one detail. Its open and exec are checked with ASSERT_EQ, which a constructor cannot use because it returns from the function. They become EXPECT_EQ, so a failure there still fails the test, although the test body continues. In return, the result of sqlite3_close, which is ignored today, is now checked.

That case can also say more. At present it stops after showing that loadSchema left no transaction and that the table half is absent. With the reader gone, the same call should return kVeskOK, and both tables of the harmless list should exist, so the query for half and other gives "half,other". This shows that the earlier failure came from the lock and that a refused version can be applied later.

For plain statements I choose a table with one row per lock, giving the status of a SELECT and of an UPDATE made beside it. The reader row expects kVeskOK for both. The writer row expects kVeskOK and then kVeskBusy, and the exclusive row expects kVeskBusy twice. After each pair the store rolls back, which must return kVeskOK whether or not the failed UPDATE left a transaction behind. I do not assert which of the two it is, because the headers do not promise it.

The amounts make the result easy to follow. The seed row starts at 0. Beside the reader, an UPDATE to 1 succeeds and is rolled back, so the file still gives "0"; with the reader gone, the same UPDATE and a commit give "1". Beside the writer, an UPDATE to 2 returns kVeskBusy and the file still gives "1", then "2" after the repetition. The exclusive row goes from "2" to "3" in the same way.

The commit gets a test of its own, because there the interesting part is what survives. While a reader is active, an INSERT of 'kept' succeeds, and two commits in a row both return kVeskBusy with sqlite3_get_autocommit still at 0. Once the reader has gone, commit returns kVeskOK and the file holds kept. Two attempts are better than one, since a store that gave up its transaction on the first failure would return kVeskOK on the second.

The same test then takes the other way out. A row named 'lost' is inserted beside a new reader, the commit is busy, and dbClose is called while the reader is still there. Closing should return kVeskOK and roll the row back, so the file still gives just "kept". Session closing is documented in these terms, a failed commit followed by loss of its changes, so this is behaviour that callers meet. I avoid reading the file through rows between a failed commit and its end, because SQLite may keep a pending lock that turns new readers away.

The results of failed queries belong in EmptyNullAndFailedResults, whose last lines count the rows and expect "1". Beside an exclusive lock, the statement compiles but its first step fails. According to the header, querySingle then sets the value to null and queryList hands back empty_list, both with kVeskBusy. The value starts as "before", so a function that left it untouched would be caught. I also check that sqlite3_next_stmt finds no live statement, because a leaked one would get in the way of closing.

One preparation is needed there. The row that this test counts probably still sits in an open transaction, since a statement beginning with INSERT opens one, and the store would then hold a lock of its own that keeps the other connection from getting an exclusive one. The test therefore commits first and asserts that this works. The other connection is declared after the store, so it is closed before the store is destroyed.

Time is the last concern. A store waits up to 2000 milliseconds for a lock, and these locks never go away during a call, so waiting adds nothing but delay. Each test sets sqlite3_busy_timeout to 1 on the store's handle, as the schema case already does. The length of the normal wait is therefore not what these tests measure; they fix the outcome once the wait is over. The description at the top of the file should mention foreign locks as well, so that it still matches the cases.

@@ -2,9 +2,9 @@
  * Exercises VeskiDataStore on SQLite files in a scratch root, with schema families as
  * null-terminated arrays of null-terminated statement lists, where index i brings a file to
  * version i + 1. Cases cover upgrading or refusing a schema, statuses for bad paths and missing
- * rights, stores that are not open, which statements start a transaction, results that outlive the
- * connection, and how result codes become statuses. A second connection through rows checks what
- * each store left in the file.
+ * rights, stores that are not open, which statements start a transaction, locks that another
+ * connection holds, results that outlive the connection, and how result codes become statuses. A
+ * second connection through rows checks what each store left in the file.
  */
 #include "tests/support/stores.h"
 
@@ -52,6 +52,12 @@
 
 std::string const file = "/db/file.db";
 
+// What another connection can hold. Beside a reader, others can change rows but not commit them;
+// beside a writer, they can read but not change; beside an exclusive lock, they can do neither.
+char const readLock[] = "BEGIN; SELECT * FROM pcd_meta";
+char const writeLock[] = "BEGIN IMMEDIATE";
+char const exclusiveLock[] = "BEGIN EXCLUSIVE";
+
 class DataStore : public ScratchRootTest
 {
 protected:
@@ -60,6 +66,22 @@
     {
         return std::make_unique<VeskiDataStore>("/db", "file.db", family, false, false, type);
     }
+};
+
+// A second connection to the file, which holds a lock until it goes out of scope.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(char const* lock)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    OtherConnection(OtherConnection const&) = delete;
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+private:
+    sqlite3* db = nullptr;
 };
 
 TEST_F(DataStore, SchemaIsBroughtUpToDateOrRefused)
@@ -162,13 +184,16 @@
     // With another connection reading, the statements succeed and the COMMIT fails.
     store->schemaLists = harmless;
     sqlite3_busy_timeout(store->db, 1);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM pcd_meta", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(store->loadSchema(1), kVeskBusy);
-    sqlite3_close(reader);
+    {
+        OtherConnection const reader(readLock);
+        EXPECT_EQ(store->loadSchema(1), kVeskBusy);
+    }
     EXPECT_NE(sqlite3_get_autocommit(store->db), 0);
     EXPECT_EQ(rows(file, "BEGIN EXCLUSIVE; SELECT name FROM sqlite_master WHERE name = 'half'"), "");
+    // With the reader gone, the same version can be applied.
+    EXPECT_EQ(store->loadSchema(1), kVeskOK);
+    EXPECT_EQ(rows(file, "SELECT name FROM sqlite_master WHERE name IN ('half', 'other') ORDER BY name"),
+              "half,other");
 }
 
 TEST_F(DataStore, NotOpenStoresDoNothing)
@@ -250,6 +275,40 @@
     EXPECT_EQ(rows(file, "SELECT amount FROM items"), "9");
 }
 
+TEST_F(DataStore, AnotherConnectionsLockMakesStatementsBusy)
+{
+    auto const store = open();
+    ASSERT_EQ(store->queryNR("INSERT INTO items (name, amount) VALUES ('seed', 0)"), kVeskOK);
+    ASSERT_EQ(store->commit(), kVeskOK);
+    sqlite3_busy_timeout(store->db, 1);
+    struct
+    {
+        char const* lock;
+        int32_t query, update; // the statuses beside that lock
+    } const cases[] = {
+        {readLock, kVeskOK, kVeskOK},
+        {writeLock, kVeskOK, kVeskBusy},
+        {exclusiveLock, kVeskBusy, kVeskBusy},
+    };
+    std::string const amounts = "SELECT amount FROM items";
+    int amount = 0;
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.lock);
+        {
+            OtherConnection const other(each.lock);
+            EXPECT_EQ(store->queryNR("SELECT amount FROM items"), each.query);
+            EXPECT_EQ(store->queryNR("UPDATE items SET amount = %d", amount + 1), each.update);
+            EXPECT_EQ(store->rollback(), kVeskOK);
+        }
+        EXPECT_EQ(rows(file, amounts), std::to_string(amount));
+        // With the lock gone, the same update succeeds.
+        ++amount;
+        EXPECT_EQ(store->queryNR("UPDATE items SET amount = %d", amount), kVeskOK);
+        EXPECT_EQ(store->commit(), kVeskOK);
+        EXPECT_EQ(rows(file, amounts), std::to_string(amount));
+    }
+}
+
 TEST_F(DataStore, ARefusedRowLeavesTheTransactionOpen)
 {
     auto const store = open();
@@ -263,6 +322,31 @@
     EXPECT_EQ(store->queryNR("INSERT INTO nowhere VALUES (1)"), kVeskError);
     EXPECT_EQ(store->commit(), kVeskOK);
     EXPECT_EQ(rows(file, "SELECT name, amount FROM items"), "it's,1");
+}
+
+TEST_F(DataStore, ABusyCommitCanBeRepeated)
+{
+    auto const store = open();
+    sqlite3_busy_timeout(store->db, 1);
+    {
+        OtherConnection const reader(readLock);
+        ASSERT_EQ(store->queryNR("INSERT INTO items (name) VALUES ('kept')"), kVeskOK);
+        // A second kVeskBusy shows that the first left the transaction open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(store->commit(), kVeskBusy) << attempt;
+            EXPECT_EQ(sqlite3_get_autocommit(store->db), 0) << attempt;
+        }
+    }
+    EXPECT_EQ(store->commit(), kVeskOK);
+    EXPECT_EQ(rows(file, "SELECT name FROM items"), "kept");
+    {
+        // Closing instead of repeating gives the change up.
+        OtherConnection const reader(readLock);
+        ASSERT_EQ(store->queryNR("INSERT INTO items (name) VALUES ('lost')"), kVeskOK);
+        EXPECT_EQ(store->commit(), kVeskBusy);
+        EXPECT_EQ(store->dbClose(), kVeskOK);
+    }
+    EXPECT_EQ(rows(file, "SELECT name FROM items"), "kept");
 }
 
 TEST_F(DataStore, ResultsAreCompleteAndOutliveTheConnection)
@@ -320,6 +404,17 @@
     char const* value = nullptr;
     EXPECT_EQ(store->querySingle(&value, "SELECT count(*) FROM items"), kVeskOK);
     EXPECT_STREQ(value, "1");
+    // A query stopped by another connection's lock hands back what any failure while running does.
+    ASSERT_EQ(store->commit(), kVeskOK); // else the store's own lock keeps the other one out
+    sqlite3_busy_timeout(store->db, 1);
+    OtherConnection const other(exclusiveLock);
+    value = "before";
+    EXPECT_EQ(store->querySingle(&value, "SELECT name FROM items"), kVeskBusy);
+    EXPECT_EQ(value, nullptr);
+    char const** list = nullptr;
+    EXPECT_EQ(store->queryList(&list, "SELECT name FROM items"), kVeskBusy);
+    EXPECT_EQ(list, empty_list);
+    EXPECT_EQ(sqlite3_next_stmt(store->db, nullptr), nullptr);
 }
 
 TEST_F(DataStore, ResultCodesBecomeStatuses)
